The workload's run test says that marks come after their steps, but it looks at the directory during the run at only one mark, new-small. Any other mark could be set before its step has done its work and the test would still pass. At every mark the files promised there should read back byte for byte, and renamed or unlinked names should be gone, because the power-cut phase relies on that order.

The comment above the test claims that the marks come in order, after their steps. The callback given to `workload.Run` records each label, but it examines the directory only when the label is `new-small`, where it asks whether `pc-small` exists. Everything else is judged after `Run` returns, the files' contents against `DurableAt(Workload::kUnmounted)`. By then all the steps have run, so the final state cannot tell whether a mark was set before or after its own step.

Take the `unlink` mark. Suppose its callback came first and `frag-b` were removed just afterwards. Under the present lines the label still lands in its usual place in `marked`, the promised files still read back at the end, and the test passes. With the new check the callback sees that `frag-b` still exists at `unlink` and the test fails there. A mark set too early for a step that changes a file's bytes is caught by the read-back instead: the promise at that mark describes the new contents, the directory still holds the old ones, and the state is something other than `kSame`.

`DurableAt` already states, for each mark, which files must be there with which bytes, so I use it as the expectation instead of writing a separate existence check per label. Existence alone would also be too weak, since a file that is overwritten or extended exists both before and after its step. The loop at the end already does the right comparison for the unmounted state. I move it into a helper, `ExpectPromised`, which takes the mark, and call it both from the callback and at the end. The final check keeps the same `Expect::kDurable` judgement and the 30-second limit per file, and its failure message now also names the mark, without which a failure in the middle of the run would be hard to place.

Reading back what is promised cannot show that something is absent. A file that is no longer promised is simply not read, and a renamed file could be readable under its new path while the old name is still there. So the callback also checks that `file1` is gone at `rename` and that `frag-b` is gone at `unlink`. I name these two directly and do not infer absence from every missing promise, because a file can be missing from the promise merely because it has not been synced yet. The existing `pc-small` check stays as it is.

This pins down the order of step and mark, not the syncing itself: on a plain directory a reader sees written data whether or not it has been synced, so a missing `fsync` still goes unnoticed here. The test also does more work, because `ReadBack` uses a process of its own for each promised file, now at each mark. The known tree is probably small enough for that to be cheap. The comment above the test should say that the promise is checked at each mark as well as at the end.

@@ -26,6 +26,15 @@
 
 const TreeFile& Named(const std::vector<TreeFile>& files, const std::string& label) {
   return *std::find_if(files.begin(), files.end(), [&](const TreeFile& f) { return f.label == label; });
+}
+
+// Reads back, below `root`, the files promised at `mark`: each must be
+// there, byte for byte.
+void ExpectPromised(const Workload& workload, const std::string& mark, const fs::path& root) {
+  for (const TreeFile& file : workload.DurableAt(mark)) {
+    const FileRead read = Judged(file, Expect::kDurable, ReadBack(root, file, std::chrono::seconds(30)));
+    EXPECT_EQ(read.state, FileState::kSame) << "at " << mark << ", " << file.label << ": " << read.detail;
+  }
 }
 
 // What each mark promises, and what a cut inside the step before it may
@@ -57,7 +66,8 @@
 }
 
 // Run on a plain directory: the marks come in order, after their steps,
-// and the files there at the end are the ones promised, byte for byte.
+// and the files promised at each mark, and at the end, are there, byte for
+// byte.
 TEST(Workload, RunLeavesWhatItPromises) {
   const fs::path root = fs::temp_directory_path() / ("workload-" + std::to_string(getpid()));
   fs::create_directories(root);
@@ -67,6 +77,14 @@
   std::vector<std::string> marked;
   workload.Run(root, [&](const std::string& label) {
     marked.push_back(label);
+    ExpectPromised(workload, label, root);
+    // Reading back what is promised does not show that an old name is gone.
+    if (label == "rename") {
+      EXPECT_FALSE(fs::exists(root / "file1"));
+    }
+    if (label == "unlink") {
+      EXPECT_FALSE(fs::exists(root / "frag-b"));
+    }
     if (label == "new-small") {
       EXPECT_TRUE(fs::exists(root / "pc-small"));
     }
@@ -74,10 +92,7 @@
   std::vector<std::string> expected = workload.Marks();
   expected.pop_back();  // the unmount's mark is the caller's
   EXPECT_EQ(marked, expected);
-  for (const TreeFile& file : workload.DurableAt(Workload::kUnmounted)) {
-    const FileRead read = Judged(file, Expect::kDurable, ReadBack(root, file, std::chrono::seconds(30)));
-    EXPECT_EQ(read.state, FileState::kSame) << file.label << ": " << read.detail;
-  }
+  ExpectPromised(workload, Workload::kUnmounted, root);
   EXPECT_FALSE(fs::exists(root / "frag-b"));
   EXPECT_FALSE(fs::exists(root / "file1"));
   fs::remove_all(root);
